The NameTable tests build their tables with `TableOf`, from a finished list of members. The class also offers a lower-level way in: one stored name and record at a time, with names supplied again on request at the end, and positions that may arrive late. These tests never take that way themselves, so a fault there could give members wrong names or positions unnoticed. I want the existing naming cases to hold for tables filled that way too. A lookup table whose positions arrive late should find the same members, and a shrunk listing table should stay small.

`NameTable` has two entrances. `TableOf` takes a finished vector of `spi::Member` and returns a finished table. Underneath it are the public calls: `Reserve`, an `Add` overload that takes the stored name, the UTF-8 name, the rule's file name and a `FileInfo`, then `SetPosition`, and `Finish` with a `Refetch` callback. The second entrance suits a reader that has no vector of members to hand, and is probably how the plug-ins fill their tables.

At present the shared checking function builds `t` with `TableOf(members, true)` and `listing` with `TableOf(members, false)`, and compares the two. The position test also looks up its members in a table called `t`, and the memory test measures `listing`, which comes from `TableOf` as well. If the four-argument `Add` lost the UTF-8 name, or `SetPosition` left the old position in place, none of these comparisons would be aimed at that fault.

The contract for the callback is the part I most want exercised. A table that is not indexed keeps no names while members are added. When plain ASCII names meet, `Finish` asks the caller for each stored name and its final position. `TableOf` must supply a callback of its own, so the mechanism is probably exercised already, but not with one written by a separate caller against the header.

I therefore add one helper, `FedTable`, which performs those public calls in order from the same `Member` vector the tests already build. It fills a zeroed `FileInfo` with `FillRecord`, so path, name and numbers reach `Add` as they would in a real listing. Because it takes the same input as `TableOf`, every existing naming case becomes a case for the second entrance without a new table of expected names.

The alternative is a handful of separate cases written only for the record-by-record calls. That would duplicate expectations and cover fewer kinds of name. Replacing `TableOf` in the checking function would be worse, because it would drop the coverage that exists. Building both and comparing them keeps each present check and makes any disagreement between the two entrances a failure for the specific member.

In the checking function I compare three things. The indexed fed table must give the same joined path and name as `t`. The fed listing must agree on `Renamed`, and where it reports a rename, its path and name must match too. After `Shrink`, `RenamedAt` on the fed listing must leave the same leaf as `RenamedAt` on the existing one. I read `Path` and `Name` from the fed listing only for renamed members, because a table that is not indexed promises them only there.

Take a file stored as `a` followed by a member stored as `a/b`. The numbering rule makes the second one `a (2)\b`, since a file and a folder cannot share a name. Today that result is compared between two tables that both come from `TableOf`. With the new lines, `fedListing` has to reach it as well: both stored names are plain ASCII, so `Finish` has to obtain them through my callback, and the table must then report `Renamed(1)` as true with path `a (2)` and name `b`.

Late positions need a case of their own. The header describes `SetPosition` as being for a position learnt after the member was added, which it relates to ZIP archives beyond 4 GiB. When `late` is set, the helper gives every record the placeholder 0xFFFFFFFF, adds all the members, and only then sets the real positions, before `Finish`. Without the flag, the records carry their positions from the start and `SetPosition` is not called.

In the position test, member 1 has position 50, and `t->AtPosition(50)` is 1 today for a table that knew the position from the start. In the late table, member 1 is added with 0xFFFFFFFF and then moved to 50, and `AtPosition(50)` must again be 1. `AtPosition(0xFFFFFFFF)` must be `npos`, which catches an index built from the placeholder. `Record` must also return 50 with the name `a_ (2).txt`, so the record and the index cannot drift apart. The name requests in that test run against the late table too.

I use the late form only on an indexed table. `AtPosition` and `Record` are documented for indexed tables, so that is where the result of `SetPosition` can be observed directly. For a listing table, the callback hands over the final position in any case, and the helper always supplies it there. The helper's comment states this limit, so nobody reads more into the flag than it tests.

The memory check needs a small counterpart. `Reserve` takes a count before any member is added, and a table that kept that room after `Shrink` would cost memory for as long as it is held. I measure the fed listing after the two extra members are present, since one of them, at position 9, has a stored name already in the listing and the other, at position 7, is changed by the rule. The bound is the same 1024 bytes the `TableOf` listing has to meet, and position 9 must again report no rename.

No program code changes, and the expectations come from the header's contract and from results the tests already demand. One thing still has to be checked when the tests are built: the callback captures `members` by reference, so `Finish` must not keep it for use after it returns. The helper calls `Finish` while the vector is alive, and the header presents the callback as an argument to that call alone, so I expect this to hold.

@@ -320,6 +320,33 @@
   return m;
 }
 
+// The position a member is added with while its own is not known yet.
+constexpr uint32_t kUnknownPosition = 0xFFFFFFFFu;
+
+// TableOf's table, made by the calls a reader without a list of members
+// makes: room for the count, each stored name with its record, then Finish,
+// which may ask for stored names again. `late` (for an indexed table, which
+// is asked by position): the positions are set once every member was added.
+std::shared_ptr<spi::NameTable> FedTable(const std::vector<spi::Member> &members, bool indexed,
+                                         bool late = false) {
+  auto table = std::make_shared<spi::NameTable>(indexed);
+  table->Reserve(members.size());
+  for (const spi::Member &m : members) {
+    spi::FileInfo rec = {};
+    spi::FillRecord(rec, m);
+    if (late) rec.position = kUnknownPosition;
+    table->Add(m.stored, m.utf8, m.name, rec);
+  }
+  if (late) {
+    for (size_t i = 0; i < members.size(); ++i) table->SetPosition(i, members[i].position);
+  }
+  table->Finish([&](size_t i, std::string *stored, uint32_t *position) {
+    *stored = members[i].stored;
+    *position = members[i].position;
+  });
+  return table;
+}
+
 // The reported names, from GetFileInfo's table; GetArchiveInfo's (which
 // keeps only the names the rule alone would not give, and for the names
 // of plain ASCII looks no further when none meet) must agree, and so must
@@ -330,6 +357,10 @@
     members.push_back(Named(stored[i], utf8, static_cast<uint32_t>(i)));
   std::shared_ptr<spi::NameTable> t = spi::TableOf(members, true);
   std::shared_ptr<spi::NameTable> listing = spi::TableOf(members, false);
+  // Both again, fed one record at a time: they must give the same names.
+  std::shared_ptr<spi::NameTable> fed = FedTable(members, true);
+  std::shared_ptr<spi::NameTable> fedListing = FedTable(members, false);
+  EXPECT_EQ(fed->Count(), t->Count());
   std::vector<std::string> out;
   for (size_t i = 0; i < t->Count(); ++i) {
     out.push_back(spi::JoinPath(t->Path(i), t->Name(i)));
@@ -337,12 +368,21 @@
     EXPECT_EQ(renamed ? spi::JoinPath(listing->Path(i), listing->Name(i))
                       : spi::JoinPath(members[i].path, members[i].name),
               out.back());
+    EXPECT_EQ(spi::JoinPath(fed->Path(i), fed->Name(i)), out.back()) << i;
+    EXPECT_EQ(fedListing->Renamed(i), renamed) << i;
+    if (fedListing->Renamed(i)) {
+      EXPECT_EQ(spi::JoinPath(fedListing->Path(i), fedListing->Name(i)), out.back()) << i;
+    }
   }
   listing->Shrink();
+  fedListing->Shrink();
   for (size_t i = 0; i < members.size(); ++i) {
     std::string leaf = members[i].name;
     listing->RenamedAt(static_cast<uint32_t>(i), &leaf);
     EXPECT_EQ(leaf, t->Name(i)) << i;
+    std::string fedLeaf = members[i].name;
+    fedListing->RenamedAt(static_cast<uint32_t>(i), &fedLeaf);
+    EXPECT_EQ(fedLeaf, leaf) << i;
   }
   return out;
 }
@@ -449,6 +489,20 @@
   EXPECT_EQ(t->AtPosition(200), 2u);
   EXPECT_EQ(t->AtPosition(50), 1u);
   EXPECT_EQ(t->AtPosition(51), spi::NameTable::npos);
+  // The same members, their positions learnt after they were added: found by
+  // those, not by the one they were added with.
+  std::shared_ptr<spi::NameTable> late = FedTable(members, true, true);
+  ASSERT_EQ(late->Count(), members.size());
+  EXPECT_EQ(late->AtPosition(kUnknownPosition), spi::NameTable::npos);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(late->AtPosition(members[i].position), i);
+    spi::FileInfo own;
+    late->Record(i, &own);
+    EXPECT_EQ(own.position, members[i].position);
+    EXPECT_STREQ(own.path, t->Path(i).c_str());
+    EXPECT_STREQ(own.filename, t->Name(i).c_str());
+  }
   const struct {
     const char *want;
     bool ignoreCase;
@@ -466,6 +520,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(t->Find(c.want, c.ignoreCase), c.found);
+    EXPECT_EQ(late->Find(c.want, c.ignoreCase), c.found);
   }
   spi::FileInfo rec;
   t->Record(1, &rec);
@@ -562,6 +617,12 @@
   EXPECT_FALSE(listing->RenamedAt(100, &name));
   EXPECT_FALSE(listing->RenamedAt(7, &name));  // f1_txt: the rule's own name
   EXPECT_FALSE(listing->RenamedAt(9, &name));  // one name, the later member's file
+  // Fed one record at a time, with room made for every member beforehand,
+  // it keeps no more.
+  std::shared_ptr<spi::NameTable> fed = FedTable(members, false);
+  fed->Shrink();
+  EXPECT_LT(fed->Bytes(), 1024u);
+  EXPECT_FALSE(fed->RenamedAt(9, &name));
   std::shared_ptr<spi::NameTable> indexed = spi::TableOf(members, true);
   EXPECT_LT(indexed->Bytes(), members.size() * 100 + nameBytes);
   EXPECT_EQ(indexed->Find("d49\\f19999.txt", false), 19999u);
